Relating two objects can be refused at the partner's end: the owner has no id yet, or the partner already holds another object of the owner's row. By then the owner's collection has changed. A to-one end has let go of its earlier partner, and `add` leaves a link that only one side knows. A refused link should leave both collections as they were. Also, `addDB` still answers 3102 when only the partner's memory holds the pair and the table no longer does. There the table should decide, and the link should be made.

`add` works in two steps. It calls `addLocal` on this end first, and only then looks at the partner's collection `s` and calls `s->addLocal(owner, ...)`. The second call can refuse for two reasons: the owner's id is still the placeholder (3103), or `s` is a to-many end that already holds an element under the owner's id for a different object (3102). When that happens, this end has already taken the target.

For a to-one end the damage is larger than one extra element. `addLocal` calls `unload()` and sets `state` to 2 before it appends, so the earlier partner is gone from memory by the time the other end says no. `add` returns the error and repairs nothing. The comment above `dropRefused` says why a one-sided element is unwanted: the partner does not know this owner, so nothing clears the element when the partner goes first.

`addDB` repairs part of this with `dropRefused`, but only when `wasHeld` is false. A to-one end that already had an element for the target's id gets it replaced by one holding the target object, and if the partner then refuses, that one-sided element stays. Even where `dropRefused` does run, it cannot bring back what `unload()` threw away.

Take a to-one collection whose owner has id 0000000003 and whose current partner is 0000000007. It is asked to `add` 0000000012, whose to-many end already holds a second object of row 0000000003. Today the element for 0000000007 is dropped, one for 0000000012 is appended, and the call returns 3102 with the wrong partner in memory. With the refusal decided first, the call returns the same 3102 and the element for 0000000007 is still there.

So I ask the partner's end before touching this one. `add` looks up the element `s` holds under the owner's id. If there is none, or if it holds another object, the later `s->addLocal` would be reached, and I apply its two refusals there: the placeholder check, then the 3102 check for a to-many end. The errors come from `s->notStoredToRelate` and `s->alreadyRelated` with the same method name and the same added context, so a caller reads the same message as before.

The order of refusals matters too. Today a target without an id, or one this end already holds, is reported by this end before the partner is considered. I keep that by looking up `s` only when this end would take the target; otherwise `s` stays null and `addLocal` reports its own refusal. This repeats the condition that `addLocal` tests, which I accept because it keeps the error a caller gets for a doubly wrong link.

I considered linking the partner's end first and this end second, which would need no separate check. It breaks when a to-one end is given the partner it already holds: the `unload()` on this end clears partners' back-links, so it would clear the one just made. Undoing after a refusal is no better, because the elements that `unload()` destroyed would have to be rebuilt.

`addLocal` has a smaller case of the same fault. It sets `known` to false before it tests for an existing element, so a 3102 that changes nothing still makes the collection forget that it matches the table. I move the test ahead of that assignment. A collection that was out of step does not become current through this, since the refusal simply leaves `known` alone.

The second gap is in the retry in `addDB`. On a 3102 with an owner that is not known to match, it asks `holdsRow` about the pair, and if there is no row it drops this end's element and calls `add` again. The element that refused may sit at the partner's end, though, and nothing removes that one. Suppose partner 0000000012 still holds one object of row 0000000003, the row between them has been deleted through another connection, and a second object of 0000000003 calls `addDB`. `holdsRow` finds nothing, the second `add` meets the same element, and the caller gets 3102 for a pair the table does not hold. With the partner's stale element gone as well, the second `add` succeeds and the call goes on towards `insertRow`.

Once `add` refuses cleanly, `dropRefused` has no work left in its present role, as no refused element is ever appended. It is already a member taking a `DIRBase*`, so I give it the opposite half of the job: called on `s` with the owner, it takes out the element that refused that object. It must not touch an element that holds the owner itself, because that element may own the owner and removing it would delete the object we are working for. An element without a held object is left as well, since `add` simply fills it in. `dropElement` does the removal and also marks `s` as no longer known. The `wasHeld` variable then has no reader and goes.

Nothing changes for links that are accepted at once, nor for a 3102 where the table does hold the pair: `held` is true and the first error is returned. The differences a caller can notice there are that a to-one collection keeps its earlier elements instead of losing them, and that a collection known to match the table stays known to match. The names and signatures stay, so no caller has to follow.

Tests should pin down both refusals through `add` on a to-one end: the error code, the earlier partner still found by `getElement`, and no element for the refused target. The same 3102 through `addDB` with the row present should leave the collection equally untouched. A further case should delete the pair's row behind the partner's back, link through a second object of the owner's row, and expect success with exactly one row. Linking a pair twice on an owner stored new should give 3102 and leave `knownToMatch` true.

@@ -568,14 +568,14 @@
   if (target == nullptr) return noPartner(L"RelationCollectionBase::addLocal");
   if (isPlaceholder(target->getId()))
     return notStoredToRelate(target, L"RelationCollectionBase::addLocal");
+  // Refused before anything changes: what is known of the elements stays.
+  if (!uFlag && getElement(target->getId()) != nullptr) return alreadyRelated(target);
   // Memory alone changes here; addDB and destroyDB say again what they
   // know once the table holds the same.
   known = false;
   if (uFlag) {
     unload();
     state = 2;
-  } else if (getElement(target->getId()) != nullptr) {
-    return alreadyRelated(target);
   }
   // Another element that still holds this object (under an id it had
   // before) lets go of it.
@@ -589,10 +589,28 @@
 
 KXRC RelationCollectionBase::add(DIRBase* target, KXBOOL relationOwnedFlag) {
   if (target == nullptr) return noPartner(L"RelationCollectionBase::add");
+  // The partner's end is asked before this end changes: a link it refuses
+  // leaves both ends as they were, a to-one end with its earlier partner.
+  // What this end refuses itself is told first, by addLocal below.
+  const bool takenHere = !isPlaceholder(target->getId()) &&
+                         (uFlag || getElement(target->getId()) == nullptr);
+  RelationCollectionBase* s = takenHere ? symmetricOf(target) : nullptr;
+  if (s != nullptr) {
+    const RelationElement* there = s->getElement(owner->getId());
+    // An element that holds the owner, or no object yet, takes the link.
+    if (there == nullptr || (there->value != nullptr && there->value != owner)) {
+      KXRC refused;
+      if (isPlaceholder(owner->getId())) {
+        refused = s->notStoredToRelate(owner, L"RelationCollectionBase::addLocal");
+      } else if (there != nullptr && !s->uFlag) {
+        refused = s->alreadyRelated(owner);
+      }
+      if (!refused.ok()) return refused.addContext(L"RelationCollectionBase::add");
+    }
+  }
+
   KXRC rc = addLocal(target, relationOwnedFlag);
   if (!rc.ok()) return rc.addContext(L"RelationCollectionBase::add");
-
-  RelationCollectionBase* s = symmetricOf(target);
   if (s == nullptr) return rc;  // the partner's class does not declare this relation
   RelationElement* e = s->getElement(owner->getId());
   if (e != nullptr && e->value == nullptr) {
@@ -643,21 +661,19 @@
   const bool targetKnown = s != nullptr && s->matchesTable();
   const bool targetHadNone = targetKnown && s->elements.empty();
 
-  bool wasHeld = getElement(target->getId()) != nullptr;
   rc = add(target, relationOwnedFlag);
-  if (!rc.ok() && !wasHeld) dropRefused(target);
   if (!rc.ok() && rc.code == 3102 && !ownerKnown) {
-    // Memory may hold a row that a link elsewhere has replaced since: the
-    // table decides, asked for this pair's row alone (reading every row of
-    // the owner would make linking a large collection quadratic).
+    // Memory of either end may hold a row that was deleted or replaced
+    // elsewhere since: the table decides, asked for this pair's row alone
+    // (reading every row of the owner would make linking a large
+    // collection quadratic).
     bool held = false;
     KXRC again = holdsRow(target->getId(), held);
     if (!again.ok()) return again.addContext(L"RelationCollectionBase::addDB");
     if (held) return rc;
     dropElement(target->getId());
-    wasHeld = false;
+    if (s != nullptr) s->dropRefused(owner);
     rc = add(target, relationOwnedFlag);
-    if (!rc.ok()) dropRefused(target);
   }
   if (!rc.ok()) return rc;
 
@@ -717,18 +733,14 @@
   }
 }
 
-// A link refused at the partner's end leaves no element here that holds
-// the partner: the partner does not know this owner and would leave it
-// pointing at freed memory when it goes first.
+// Takes out the element for which a link to `target` was refused here: one
+// that holds another object of the same row, the table having no row of the
+// pair. An element that holds `target` itself stays, as it may own it; one
+// that holds no object yet refuses nothing.
 void RelationCollectionBase::dropRefused(DIRBase* target) {
-  RelationElement* e = getElement(target->getId());
-  if (e == nullptr || e->value != target) return;
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (elements[i].get() == e) {
-      removeAt(i);
-      return;
-    }
-  }
+  const RelationElement* e = getElement(target->getId());
+  if (e == nullptr || e->value == nullptr || e->value == target) return;
+  dropElement(target->getId());
 }
 
 KXRC RelationCollectionBase::insertRow(DIRBase* target) {
